The SHA-256 round in the AVX-512 lane kernel is a preprocessor macro that assigns to its own arguments. `compressAvx512` also mixes loading, schedule expansion, rounds and the final additions in one long loop body, where the working variable b has to be called `bb` because `b` counts blocks. That makes the arithmetic hard to check against FIPS 180-4 and awkward to step through. The round should be ordinary type-checked code, and the per-block loop should read as the standard's stages. The signature, the resulting state and the requirements on lane pointers must stay as they are.

The round is the core of this kernel, and today it is the macro `ORVANTA_SHA_ROUND`. It takes ten textual arguments, declares a local `t1`, and assigns to whatever was passed as `d` and `h`. Nothing at a call shows that those two arguments are written and the other eight are only read. A reader learns it from the comment above the macro or from the expansion.

The second problem is the body of `compressAvx512`. For every block it loads and byte-swaps sixteen vectors, transposes them, copies the state into eight named variables, extends the schedule in groups of eight words, runs the rounds and adds the old state back. FIPS 180-4 describes these as distinct steps, but here they sit in one nested loop. The working variable b is spelled `bb` because `b` is already the block counter, so the names do not quite match the standard either.

None of this gives a wrong digest, as far as I can tell from the arithmetic. The cost lies in maintenance. A slip in one rotated argument list produces a wrong hash without a compiler error, so the code should be as easy to compare with the specification as possible. A macro also hampers that work in a debugger, which normally treats an expanded round as a single source line.

I want the round to be an inline function that takes `a`, `b`, `c`, `e`, `f`, `g` and the schedule word by value, and `d` and `h` by reference. The signature then states what the comment had to explain. The temporary `t1` gets a scope of its own, so it can no longer capture an argument that happens to have the same name. The two ternary-logic calls become `choose` and `majority`, each next to the explanation of its truth table, in the same manner as `xor3` and the sigma functions.

A function taking an array and an index offset, with the eight roles computed modulo 8, would remove the rotated calls altogether. I decide against it. The present code deliberately rotates names instead of registers, and a computed index would rely on the compiler unrolling the loop to get back to that. Eight explicit calls keep the rotation fixed at compile time, and their diagonal pattern is easy to verify by eye.

Those eight calls go into `eightRounds`, which receives the working variables as an array of eight vectors. Inside it, `a` to `h` are references to the array elements, so no separate copy back is needed. After eight rounds each name stands for its own role again, because the rotation has gone full circle. This is why the group size stays at eight. The name `b` is free there, since the block counter belongs to a different function.

The references need one check for aliasing. Each call passes two distinct elements as `d` and `h`, and the other vectors are copied into by-value parameters before the body runs. Inside the round, `t1` is computed from the old `h`, then `d` is updated, then `h` is overwritten. The macro has the same order, so each round reads and writes the same values as before.

The schedule moves into `extendSchedule`, with n running directly from `t` to `t + 7` instead of being formed from `t + i`. The order matters, because later words in a group depend on earlier ones. Take `t` = 24. At present the first word has n = 24 and updates `w[8]` from `w[8]`, `smallSigma0(w[9])`, `w[1]` and `smallSigma1(w[6])`. The new loop starts at n = 24 and computes the same four indices, since 24 - 15 is 9, 24 - 7 is 17 and 24 - 2 is 22, and the mask with 15 turns the last two into 1 and 6. Words 17 and 22 come from the preceding group, which has already finished.

For the same group, `o` is 8 and `k` points at round constant 24. The macro calls use `w[o + 0]` to `w[o + 7]` with `k[0]` to `k[7]`. `eightRounds` receives `w + o` and `k`, so its `w[0]` is the ring's `w[8]` and its `k[0]` is still constant 24. For `t` = 0 the schedule is not extended at all, because the condition `t >= 16` stays in the calling loop, and the rounds consume the loaded words directly.

The ternary tables are worth checking with one bit pattern too. With e = 1, f = 0 and g = 1 the index is 4 + 1 = 5. Bit 5 of 0xca is clear, so `choose` yields 0, which is f, as it should be where e is 1. With a = 1, b = 0 and c = 1 the index is again 5, bit 5 of 0xe8 is set, and `majority` yields 1. The constants and operand order are the ones the macro uses.

Loading goes into `loadSchedule`, which takes the byte offset of the block. For block 2 the offset is 128, the same as `64 * b` gives now. It performs the byte swap and the transpose together, so its postcondition is simple: `w[t]` holds word t of every lane. The `byteSwap` constant moves along with it, because nothing else uses it. I expect an optimising build to hoist that constant out of the block loop once the function is inlined, though this is worth a look in the generated code.

All sixteen pointers are still read for every block, including those of lanes outside the mask. A masked load could lift that requirement, but it would make this kernel more permissive than its declared contract, which asks for readable pointers in idle lanes as well. The caller in `sha256_lanes.cpp` passes its state, data pointers, block count and busy mask, and that call needs no change. The comment about readability moves to the load it describes.

The final additions become a loop over the eight state rows. The array `v` starts as a copy of `s`, and `s` is not touched during the rounds, so each row still adds the state from before the block. Several blocks therefore chain as they do now. With zero blocks the loop does not run, and `s` keeps the values it was loaded with. The masked store after the loop is untouched, so idle lanes keep their words in memory.

The new helpers sit in the anonymous namespace next to the existing ones. That respects the file's rule that no inline function built for AVX-512 may replace another file's copy. A test should compare this kernel with `compressOne` on a processor that supports AVX-512. It should use different data in each lane, one block and several blocks, and both full and partial lane masks. Different data per lane would expose a transpose mistake, several blocks would expose a fault in the final additions, and a partial mask would confirm that unselected state words survive.

@@ -43,6 +43,19 @@
     return xor3(_mm512_ror_epi32(x, 17), _mm512_ror_epi32(x, 19), _mm512_srli_epi32(x, 10));
 }
 
+// The ternary tables index their bits by the first operand as 4, the second as 2 and the third as
+// 1. 0xca (bits 1, 3, 6, 7) picks f where e is 1 and g otherwise.
+inline V choose(V e, V f, V g)
+{
+    return _mm512_ternarylogic_epi32(e, f, g, 0xca);
+}
+
+// 0xe8 (bits 3, 5, 6, 7) is the majority of a, b and c.
+inline V majority(V a, V b, V c)
+{
+    return _mm512_ternarylogic_epi32(a, b, c, 0xe8);
+}
+
 // Row l holds the 16 words of lane l's block; afterwards row t holds word t of every lane.
 inline void transpose(V (&r)[16])
 {
@@ -81,17 +94,49 @@
     }
 }
 
-// The ternary tables index their bits by the first operand as 4, the second as 2 and the third as
-// 1. 0xca (bits 1, 3, 6, 7) picks f where e is 1 and g otherwise; 0xe8 (bits 3, 5, 6, 7) is the
-// majority of a, b and c. Only d and h are written, so the calls below rotate the names instead of
-// the registers.
-#define ORVANTA_SHA_ROUND(a, b, c, d, e, f, g, h, k, w)                                            \
-    do {                                                                                           \
-        const V t1 = add(add(add(h, bigSigma1(e)), _mm512_ternarylogic_epi32(e, f, g, 0xca)),      \
-                         add(_mm512_set1_epi32(int(k)), w));                                       \
-        d = add(d, t1);                                                                            \
-        h = add(t1, add(bigSigma0(a), _mm512_ternarylogic_epi32(a, b, c, 0xe8)));                  \
-    } while (0)
+// Reads the block that starts `offset` bytes into each lane's data; afterwards w[t] holds word t
+// of every lane.
+inline void loadSchedule(V (&w)[16], const std::uint8_t* const* data, std::size_t offset)
+{
+    const V byteSwap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+    // One vector takes a lane's whole 64-byte block. All sixteen pointers are read even for idle
+    // lanes, so each must be readable for every block.
+    for (int l = 0; l < 16; ++l)
+        w[l] = _mm512_shuffle_epi8(_mm512_loadu_si512(data[l] + offset), byteSwap);
+    transpose(w);
+}
+
+// Overwrites the eight oldest words of the ring with words t to t + 7. For n = 24, w[8] is built
+// from itself, w[9], w[1] and w[6], the last two being words 17 and 22 made just before.
+inline void extendSchedule(V (&w)[16], int t)
+{
+    for (int n = t; n < t + 8; ++n)
+        w[n & 15] = add(add(w[n & 15], smallSigma0(w[(n - 15) & 15])),
+                        add(w[(n - 7) & 15], smallSigma1(w[(n - 2) & 15])));
+}
+
+// Only d and h are written, so eightRounds rotates the names instead of the registers.
+inline void oneRound(V a, V b, V c, V& d, V e, V f, V g, V& h, std::uint32_t k, V w)
+{
+    const V t1 = add(add(add(h, bigSigma1(e)), choose(e, f, g)),
+                     add(_mm512_set1_epi32(int(k)), w));
+    d = add(d, t1);
+    h = add(t1, add(bigSigma0(a), majority(a, b, c)));
+}
+
+// v holds the working variables a to h. After eight rounds each name is back at its own element.
+inline void eightRounds(V (&v)[8], const V* w, const std::uint32_t* k)
+{
+    V &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5], &g = v[6], &h = v[7];
+    oneRound(a, b, c, d, e, f, g, h, k[0], w[0]);
+    oneRound(h, a, b, c, d, e, f, g, k[1], w[1]);
+    oneRound(g, h, a, b, c, d, e, f, k[2], w[2]);
+    oneRound(f, g, h, a, b, c, d, e, k[3], w[3]);
+    oneRound(e, f, g, h, a, b, c, d, k[4], w[4]);
+    oneRound(d, e, f, g, h, a, b, c, k[5], w[5]);
+    oneRound(c, d, e, f, g, h, a, b, k[6], w[6]);
+    oneRound(b, c, d, e, f, g, h, a, k[7], w[7]);
+}
 
 } // namespace
 
@@ -104,51 +149,28 @@
     V s[8];
     for (int j = 0; j < 8; ++j)
         s[j] = _mm512_loadu_si512(state + 16 * j);
-    const V byteSwap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
 
     for (std::size_t b = 0; b < blocks; ++b) {
         V w[16];
-        // One vector takes a lane's whole 64-byte block. All sixteen pointers are read even for
-        // lanes outside the mask, so each must be readable for `blocks` blocks.
-        for (int l = 0; l < 16; ++l)
-            w[l] = _mm512_shuffle_epi8(_mm512_loadu_si512(data[l] + 64 * b), byteSwap);
-        transpose(w);
+        loadSchedule(w, data, 64 * b);
 
-        V a = s[0], bb = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+        V v[8];
+        for (int j = 0; j < 8; ++j)
+            v[j] = s[j];
         for (int t = 0; t < 64; t += 8) {
-            // From round 16 on, each group of eight rounds first overwrites the eight oldest words
-            // of the ring. For n = 24, w[8] is built from itself, w[9], w[1] and w[6], the last
-            // two being words 17 and 22 made just before.
-            if (t >= 16) {
-                for (int i = 0; i < 8; ++i) {
-                    const int n = t + i;
-                    w[n & 15] = add(add(w[n & 15], smallSigma0(w[(n - 15) & 15])),
-                                    add(w[(n - 7) & 15], smallSigma1(w[(n - 2) & 15])));
-                }
-            }
+            // The first sixteen rounds use the words of the block itself.
+            if (t >= 16)
+                extendSchedule(w, t);
             const std::uint32_t* k = kRoundConstants + t;
             // Alternates between 0 and 8, so w[o + 0] to w[o + 7] are the half of the ring that
             // belongs to these rounds.
             const int o = t & 15;
-            ORVANTA_SHA_ROUND(a, bb, c, d, e, f, g, h, k[0], w[o + 0]);
-            ORVANTA_SHA_ROUND(h, a, bb, c, d, e, f, g, k[1], w[o + 1]);
-            ORVANTA_SHA_ROUND(g, h, a, bb, c, d, e, f, k[2], w[o + 2]);
-            ORVANTA_SHA_ROUND(f, g, h, a, bb, c, d, e, k[3], w[o + 3]);
-            ORVANTA_SHA_ROUND(e, f, g, h, a, bb, c, d, k[4], w[o + 4]);
-            ORVANTA_SHA_ROUND(d, e, f, g, h, a, bb, c, k[5], w[o + 5]);
-            ORVANTA_SHA_ROUND(c, d, e, f, g, h, a, bb, k[6], w[o + 6]);
-            ORVANTA_SHA_ROUND(bb, c, d, e, f, g, h, a, k[7], w[o + 7]);
+            eightRounds(v, w + o, k);
         }
         // Adds the state from before the block, so each block builds on the previous one in the
         // same lane.
-        s[0] = add(s[0], a);
-        s[1] = add(s[1], bb);
-        s[2] = add(s[2], c);
-        s[3] = add(s[3], d);
-        s[4] = add(s[4], e);
-        s[5] = add(s[5], f);
-        s[6] = add(s[6], g);
-        s[7] = add(s[7], h);
+        for (int j = 0; j < 8; ++j)
+            s[j] = add(s[j], v[j]);
     }
     // The masked store leaves unselected elements in memory as they were: with lanes = 0x0003 only
     // the first two words of each row change.
@@ -156,6 +178,4 @@
         _mm512_mask_storeu_epi32(state + 16 * j, keep, s[j]);
 }
 
-#undef ORVANTA_SHA_ROUND
-
 } // namespace orvanta::sha256_lanes
